WriteCFGData and ReadEEPROMData each spell out the same four-byte header that follows command 0x70, so a correction to one layout can miss the other. State that layout once for both transfers, and leave the bytes sent to the detector exactly as they are.

After command 0x70 succeeds, both WriteCFGData and ReadEEPROMData send a four-byte payload with the same layout: the low byte of a count, a zero, then the high and low bytes of an address. WriteCFGData fills it from nSize and nAddress, ReadEEPROMData from nPacket and nStart. The casts, the mask, the shift and the fixed zero are written out twice, and nothing tells a reader that the two arrays must agree. The literal 4 passed to SendPacket also repeats the array length in both places.

I put the layout into one file-local function, TransferHeader, which takes the count and the address and returns a std::array. Returning the array lets each caller keep a const local, and its size() supplies the length. That needs the standard array header. I considered sharing the 0x70 command as well, but the two sequences handle it differently: the write passes 1 as nLog and calls GetLogRead after each step, while the read passes 0 and returns as soon as a step fails. A shared sequence would need parameters for those differences, so I share only the bytes.

The output must stay identical. For a write with nSize 64 and nAddress 64, the present array is 40 00 00 40 in hex, and TransferHeader(64, 64) gives the same four bytes. For a read with nPacket 32 and nStart 0x0120, both forms give 20 00 01 20. The second byte stays zero, so a count above 255 still loses its high byte, as it does today. Both callers probably refuse such counts earlier, and I leave that responsibility with them.

No signature changes, so the EEPROM dump's call to ReadEEPROMData is unaffected. A test should pin the header bytes written by each operation, using an address whose high and low bytes differ, such as 0x0120 for the read, so that swapped address bytes would show. The write should also be checked with a nonzero address, because an address of zero cannot reveal a wrong order.

@@ -5,6 +5,7 @@
 #include "model/Checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -145,6 +146,13 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, "%03lld", ms % 1000);
   return std::to_string(ms / 1000) + point + frac;
+}
+
+// What follows command 0x70, for a write and a read alike: the low byte of the count, a zero,
+// then the address with its high byte first.
+std::array<uint8_t, 4> TransferHeader(uint16_t nCount, uint16_t nAddress) {
+  return {static_cast<uint8_t>(nCount & 0xFF), 0x00, static_cast<uint8_t>(nAddress >> 8),
+          static_cast<uint8_t>(nAddress & 0xFF)};
 }
 
 bool IsKillStatus(uint8_t nStatus) {
@@ -568,9 +576,8 @@
   uint8_t result = SendCommand(1, 0x70, 3, kCmdTimeOut);
   GetLogRead(logs[0]);
   if (result == 0) {
-    const uint8_t header[4] = {static_cast<uint8_t>(nSize & 0xFF), 0x00, static_cast<uint8_t>(nAddress >> 8),
-                               static_cast<uint8_t>(nAddress & 0xFF)};
-    result = SendPacket(1, 0, header, 4, 3, kCmdTimeOut);
+    const auto header = TransferHeader(nSize, nAddress);
+    result = SendPacket(1, 0, header.data(), static_cast<int>(header.size()), 3, kCmdTimeOut);
     GetLogRead(logs[1]);
   }
   if (result == 0) {
@@ -698,9 +705,8 @@
                   " does not fit the " + std::to_string(nCapacity) + "-byte buffer");
   uint8_t result = SendCommand(0, 0x70, 3, kCmdTimeOut);
   if (result != 0) return result;
-  const uint8_t header[4] = {static_cast<uint8_t>(nPacket & 0xFF), 0x00, static_cast<uint8_t>(nStart >> 8),
-                             static_cast<uint8_t>(nStart & 0xFF)};
-  result = SendPacket(0, 0, header, 4, 3, kCmdTimeOut);
+  const auto header = TransferHeader(nPacket, nStart);
+  result = SendPacket(0, 0, header.data(), static_cast<int>(header.size()), 3, kCmdTimeOut);
   if (result != 0) return result;
   do {
     result = SendCommand(0, 0x81, nPacket + 2, kCmdTimeOut);
